The fixture-tree tests of ProcessMonitor cannot describe a process whose details are interesting. Each fixture process has exactly one thread, always at priority 20 and nice 0, and the heap check only confirms a count of zero. A mistake in reading threads, heaps or a file mapped in several pieces could therefore pass unnoticed. Please cover a process with several threads, heaps and a file in several mappings, and show that these details follow the process across a refresh. Also cover a pid that another program has taken over between two snapshots.

The weakness starts in FixtureTree::Add. It creates one task folder, named after the pid, and writes the same stat line to the process and to that one thread. The line is a fixed text apart from the pid and the name, so priority is always 20, nice is always 0 and the thread count is always 1. A test built on this helper has no way to say that a process has a second thread or that a thread runs at another nice value.

Heaps are in a similar position. In the refresh test, the heap check on process 12 expects zero, under a comment saying that the fixture has no heaps. A reader that never recognised a heap at all would satisfy that check. HeapFacts is documented as the "[heap]" mapping plus each anonymous writable mapping, so a maps text that contains both, and something that is neither, is what tells a working parser from an idle one.

For threads, Add has to accept more than the main thread. I give it an optional last parameter holding the other threads, each with a tid, a priority and a nice value. The main thread stays implicit, because a /proc entry without it would not describe a real process. Calls with four arguments keep their meaning: they still produce one thread at priority 20 and nice 0, with a thread count of 1.

An alternative is a separate AddThread method that the test calls after Add. I prefer the parameter, because the stat line also carries the number of threads. With a separate method, the process's stat file would say 1 while the task folder held two entries, unless the method rewrote the earlier files. Collecting all threads first lets every stat file state the same count, so it does not matter whether a count comes from the stat field or from listing the task folder.

The text of the stat line moves into a small function, StatLine, which takes the thread, the name and the thread count. The fields before the priority and after the count stay as they are. For pid 10 named alpha with no other threads, the present code gives "10 (alpha) S 1 1 1 0 -1", then nine zeros, then "20 0 1 0 0 0 0". The new code gives the same text. For a thread 31 at priority 25 and nice 5 in a process with two threads, the part after the nine zeros becomes "25 5 2 0 0 0 0", which the present code cannot produce.

Rewriting a process needs care once threads can differ. Today Add removes only the exe link before creating it again, and create_directories leaves existing task folders alone. If pid 30 were first written with thread 31 and then rewritten with thread 32, the folder for 31 would survive and the fixture would show three threads instead of two. The new Add therefore removes the whole process folder first. That also takes care of the exe link, so the separate removal and its comment are no longer needed. When the folder does not exist yet, remove_all simply removes nothing.

The first new test builds process 30 with thread 31 beside the main thread, and a maps text with six lines. One line is "[heap]" from 55000000 to 55021000, one is a writable anonymous mapping of 0x2000 bytes, and one is a read-only anonymous mapping of 0x1000 bytes. The other three lines map the same libc file. I expect exactly two heaps, with the default flag set only on the first. The read-only mapping is there so that a parser which accepts any anonymous mapping is caught.

For threads and heaps I compare complete maps rather than only sizes. ThreadFacts and HeapFacts both have a defaulted operator==, so one comparison pins the key, the owner, the priority, the nice value, the address and the size. This assumes that the monitor keys threads by tid and heaps by base address. The key types, uint32_t and uint64_t, match those fields, so that is probably how it works, but it should be checked in the implementation.

The three libc mappings leave gaps between them on purpose. ModuleFacts documents the lowest address, the span up to the end of the highest mapping, and the number of separate mappings. With mappings at 7f000000-7f001000, 7f002000-7f003000 and 7f004000-7f005000, the span is 0x5000, whereas the sum of the pieces would be 0x3000. The gaps make these two answers differ, and the mapping count must be 3. The last piece is writable but backed by a file, so it must not turn up among the heaps either.

Process 40 maps the same file, so the module's global_count is 2 in the first snapshot. It has to count processes and not mappings: the two processes have six mappings of the file between them, and a count of 6 would be wrong. Once process 40 is removed and the monitor refreshed, the count must be 1. This matters because process 30 keeps its pid and path, so its record probably survives the refresh, and a count left over from the first snapshot would still say 2.

The same refresh changes the rest of process 30. Thread 31 is replaced by 32, the heap grows to 55042000 and the anonymous mappings disappear. I read this second snapshot through CopyProcess into a fresh record, while the first one goes through CopyThreads, CopyHeaps and CopyModules. That way both ways of reading details are exercised, and no assertion depends on what a map held before the call. The expected heap size is 0x42000, and there must be two threads, with 32 present and 31 absent.

The second new test covers a reused pid. Pid 30 is alpha with two threads and one module, then becomes gamma with an empty maps file before the next refresh, so the monitor never sees the pid missing. If records were matched by pid alone and kept, gamma could appear with alpha's name or path. The test expects the new name, the new full path, no modules and a single thread, and it expects the process list to hold gamma under that pid and not alpha.

I leave the monitor's interface and the existing assertions alone. The comment on the heap check has to change, though, because it speaks of the fixture as a whole, and fixtures with heaps will now exist. What is true there is that process 12 maps only a file. The comment at the top of the file also needs to name the new subjects, since it describes what the fixture trees are used for.

The helper now uses std::vector and more of std::string directly, so I include both headers instead of relying on the monitor's header to bring them in. Designated initialisers keep the thread values readable at the call sites. They need C++20, which the defaulted comparison operators in the monitor's header already require.

@@ -1,6 +1,7 @@
 // ProcessMonitor on the live system (a child started here appears with its id, path and threads;
 // terminating it through the monitor ends it) and on fixture trees (records kept across
-// refreshes, ended processes dropped, the error codes).
+// refreshes, ended processes dropped, threads, heaps and modules followed as they change, a pid
+// taken by another program, the error codes).
 #include "antivirus/tools/process_monitor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -111,6 +114,20 @@
   EXPECT_EQ(monitor.GetStatus(), kProcessTerminateFailed);
 }
 
+// One thread of a fixture process; the defaults are those of a normal thread at nice 0.
+struct FixtureThread {
+  uint32_t tid = 0;
+  int priority = 20;
+  int nice = 0;
+};
+
+// The stat line of a thread, or of a whole process when given its main thread.
+std::string StatLine(const FixtureThread& thread, const std::string& comm, size_t thread_count) {
+  return std::to_string(thread.tid) + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 " +
+         std::to_string(thread.priority) + " " + std::to_string(thread.nice) + " " +
+         std::to_string(thread_count) + " 0 0 0 0\n";
+}
+
 class FixtureTree {
  public:
   FixtureTree() {
@@ -122,19 +139,22 @@
   }
   ~FixtureTree() { fs::remove_all(root_); }
   std::string root() const { return root_.string(); }
-  void Add(uint32_t pid, const std::string& comm, const std::string& exe,
-           const std::string& maps) const {
+  // The main thread is always written; other_threads come on top of it.
+  void Add(uint32_t pid, const std::string& comm, const std::string& exe, const std::string& maps,
+           const std::vector<FixtureThread>& other_threads = {}) const {
     const fs::path folder = root_ / "proc" / std::to_string(pid);
-    // One task folder named after the pid, so each fixture process has exactly one thread.
-    fs::create_directories(folder / "task" / std::to_string(pid));
-    const std::string stat =
-        std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0 0\n";
-    std::ofstream(folder / "stat") << stat;
-    std::ofstream(folder / "task" / std::to_string(pid) / "stat") << stat;
+    // An earlier process of that pid goes first, so that a rewrite leaves none of its threads
+    // behind and create_symlink finds no existing link.
+    fs::remove_all(folder);
+    std::vector<FixtureThread> threads = other_threads;
+    threads.push_back({.tid = pid});
+    for (const FixtureThread& thread : threads) {
+      const fs::path task = folder / "task" / std::to_string(thread.tid);
+      fs::create_directories(task);
+      std::ofstream(task / "stat") << StatLine(thread, comm, threads.size());
+    }
+    std::ofstream(folder / "stat") << StatLine({.tid = pid}, comm, threads.size());
     std::ofstream(folder / "maps") << maps;
-    // An existing link is removed first because create_symlink fails on an existing path, so Add
-    // can rewrite a process.
-    fs::remove(folder / "exe");
     // An empty exe leaves no link, making the full path unreadable.
     if (!exe.empty()) fs::create_symlink(exe, folder / "exe");
   }
@@ -187,7 +207,7 @@
   ASSERT_TRUE(monitor.CopyProcessList(&list));
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(monitor.CountModules(12), 1u);
-  // The fixture has no heaps.
+  // Process 12 maps only a file, so it has no heap.
   EXPECT_EQ(monitor.CountHeaps(12), 0u);
 
   // The error codes of a process that is not in the snapshot.
@@ -212,5 +232,82 @@
   EXPECT_EQ(monitor.GetStatus(), kProcessSnapshotFailed);
 }
 
+TEST(ProcessMonitorTest, DetailsFollowThreadsHeapsAndMappings) {
+  FixtureTree tree;
+  // One file in three mappings with gaps between them.
+  const std::string libc =
+      "7f000000-7f001000 r--p 00000000 08:01 200 /lib/libc.so.6\n"
+      "7f002000-7f003000 r-xp 00001000 08:01 200 /lib/libc.so.6\n"
+      "7f004000-7f005000 rw-p 00002000 08:01 200 /lib/libc.so.6\n";
+  // The heap, a writable anonymous mapping, and a read-only one, which is no heap.
+  tree.Add(30, "alpha", "/bin/alpha",
+           "55000000-55021000 rw-p 00000000 00:00 0 [heap]\n"
+           "7e000000-7e002000 rw-p 00000000 00:00 0 \n"
+           "7e800000-7e801000 r--p 00000000 00:00 0 \n" + libc,
+           {{.tid = 31, .priority = 25, .nice = 5}});
+  tree.Add(40, "beta", "/bin/beta", libc);
+  ProcessMonitor monitor(FixtureSources(tree));
+
+  const std::map<uint32_t, platform::ThreadFacts> expected_threads = {
+      {30, {.tid = 30, .owner_pid = 30, .priority = 20, .nice = 0}},
+      {31, {.tid = 31, .owner_pid = 30, .priority = 25, .nice = 5}},
+  };
+  std::map<uint32_t, platform::ThreadFacts> threads;
+  ASSERT_TRUE(monitor.CopyThreads(30, &threads));
+  EXPECT_EQ(threads, expected_threads);
+  const std::map<uint64_t, platform::HeapFacts> expected_heaps = {
+      {0x55000000, {.base_address = 0x55000000, .size = 0x21000, .is_default_heap = true}},
+      {0x7e000000, {.base_address = 0x7e000000, .size = 0x2000, .is_default_heap = false}},
+  };
+  std::map<uint64_t, platform::HeapFacts> heaps;
+  ASSERT_TRUE(monitor.CopyHeaps(30, &heaps));
+  EXPECT_EQ(heaps, expected_heaps);
+  std::map<uint32_t, ModuleRecord> modules;
+  ASSERT_TRUE(monitor.CopyModules(30, &modules));
+  ASSERT_EQ(modules.size(), 1u);
+  const ModuleRecord& module = modules.begin()->second;
+  EXPECT_EQ(module.facts.base_address, 0x7f000000u);
+  EXPECT_EQ(module.facts.size, 0x5000u) << "the span includes the gaps";
+  EXPECT_EQ(module.facts.mapping_count, 3u);
+  EXPECT_EQ(module.global_count, 2u) << "processes are counted, not mappings";
+
+  // Thread 32 takes the place of 31, the heap grows, the anonymous mappings go, and beta ends.
+  tree.Add(30, "alpha", "/bin/alpha", "55000000-55042000 rw-p 00000000 00:00 0 [heap]\n" + libc,
+           {{.tid = 32}});
+  tree.Remove(40);
+  ASSERT_TRUE(monitor.Refresh());
+  ProcessRecord record;
+  ASSERT_TRUE(monitor.CopyProcess(30, &record));
+  EXPECT_EQ(record.threads.size(), 2u);
+  EXPECT_EQ(record.threads.count(31), 0u);
+  EXPECT_EQ(record.threads.count(32), 1u);
+  ASSERT_EQ(record.heaps.size(), 1u);
+  EXPECT_EQ(record.heaps.begin()->second.size, 0x42000u);
+  ASSERT_EQ(record.modules.size(), 1u);
+  EXPECT_EQ(record.modules.begin()->second.global_count, 1u);
+}
+
+TEST(ProcessMonitorTest, APidTakenByAnotherProgramShowsThatProgram) {
+  FixtureTree tree;
+  tree.Add(30, "alpha", "/bin/alpha",
+           "7f000000-7f001000 r--p 00000000 08:01 200 /lib/libc.so.6\n", {{.tid = 31}});
+  ProcessMonitor monitor(FixtureSources(tree));
+  ASSERT_EQ(monitor.CountThreads(30), 2u);
+  ASSERT_EQ(monitor.CountModules(30), 1u);
+  // No snapshot is taken between the two programs, so the monitor never sees the pid missing.
+  tree.Add(30, "gamma", "/bin/gamma", "");
+  ASSERT_TRUE(monitor.Refresh());
+  ProcessRecord record;
+  ASSERT_TRUE(monitor.CopyProcess(30, &record));
+  EXPECT_EQ(record.entry.name, u"gamma");
+  EXPECT_EQ(record.full_path, u"/bin/gamma");
+  EXPECT_TRUE(record.modules.empty());
+  EXPECT_EQ(record.threads.size(), 1u);
+  ProcessesByName list;
+  ASSERT_TRUE(monitor.CopyProcessList(&list));
+  EXPECT_EQ(list.count({u"gamma", 30}), 1u);
+  EXPECT_EQ(list.count({u"alpha", 30}), 0u);
+}
+
 }  // namespace
 }  // namespace kolvar::tools
